`build` takes its flags, masks, version parts and header size as numbers. It turns unreadable text into 0 and cuts a version part to 16 bits without a word, so a typo ends up in a finished image.

Add a command word `build_strict` with the same 15 parameters. If any number is empty, followed by other text, negative or too large for its field, the command must fail before the build starts, with an error that names the parameter and quotes its text. Otherwise it builds exactly as `build` does. `build` itself must stay as forgiving as today, because scripts may rely on it.

The conversions behind `build` are forgiving by design, and the comment at the top of the file says so: numbers that can't be read are 0 and are not reported. `run_build` passes `p[0]` and `p[1]` through `hex_or_zero`, and `version_part` casts the result of `decimal_or_zero` to `std::uint16_t`. None of these calls can tell the user that the text was wrong, so the mistake goes straight into `build_command`.

Two inputs show the effect. A major version of "70000" goes through `version_part` and becomes 4464, which is 70000 minus 65536, and the image carries a version that nobody typed. An `img_flags` text of "zz" has no hexadecimal digit, so `hex_or_zero` gives 0 and the image is built without any flag. Under `build_strict` the first input ends with "Invalid number for version.major: 70000" and the second with "Invalid number for img_flags: zz".

Making `build` itself strict is the obvious alternative, but it would break callers who are fine today. A build script may pass an empty string for a header size of zero, or "-1" for a mask with all bits set, since `clamped_unsigned` lets a minus sign negate. A separate command word leaves those callers alone and makes strictness a choice. An extra sixteenth parameter would be worse, because `Command` documents that surplus parameters are accepted and ignored, so a script that already passes one would suddenly change its behaviour.

For the check itself, `parse_unsigned` looks tempting because it throws, but it ignores what follows the number and accepts a minus sign, so "12abc" would still pass as 12. `scan_number` reports everything I need: whether there are digits, whether there is a minus sign, whether 64 bits overflow, the magnitude, and how many characters were taken. `require_number` therefore accepts a text only if it has digits, is not negative, does not overflow, has a `length` equal to the size of the whole text, and has a magnitude within the limit. Leading white space and a plus sign count towards `length`, so they remain acceptable, while trailing white space is rejected like any other trailing text.

The rules differ per parameter, so I keep them as a small table, `kBuildNumbers`, with a name, a base and a limit for each. The first three numbers are hexadecimal with a limit of FFFFFFFF, the four version parts are decimal with a limit of FFFF, and the header size is decimal with a limit of FFFFFFFF. The names are the field names of `BuildArguments`, which makes the message easy to match with the code. The table relies on the position of each entry, so its order has to agree with the order in which `run_build` consumes its parameters; I have to check that against the whole initializer.

`run_build_strict` only checks and then calls `run_build`, so the conversion exists once and a valid command line gives the same arguments under both words. Any text that passes lies within the range that the forgiving conversions represent without clamping or cutting. The order matters too: `build_command` creates the binary and both manifests, empty, before it reads any input. Because every check runs before that call, a rejected number leaves the output files of an earlier build intact.

The error is a `std::runtime_error`, which fits the rule that every failure of a command is a `std::exception`. `run_command_line` then prints its text and yields -5, as for any other failed command. The usage text lives elsewhere and doesn't mention the new word, so the comment above `kCommands` has to list `build_strict` among the words that it leaves out. The comment at the top needs the exception as well, because its last sentence would otherwise be false.

A test can find the row through `command_table()` and call its `run` with 15 parameters. It should pin down the limits: "65535" passes as a version part and "65536" does not; "FFFFFFFF" passes as `img_flags` and "100000000" does not. It should also cover an empty text, "-1" and "12abc", compare the full message for one of them, and confirm that no output file appears after a rejection. One more case should show that `build` still accepts "70000".

@@ -1,7 +1,10 @@
 // Every command of the tool, and the only place that knows them all: its word,
 // how many parameters it needs, and how they are converted. Numbers that can't
-// be read are 0 and are not reported.
+// be read are 0 and are not reported, except by `build_strict`.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
 
 #include "driver/command_line.h"
 #include "driver/ground/numbers.h"
@@ -20,6 +23,26 @@
 // The low 16 bits of a decimal number.
 std::uint16_t version_part(const std::string& text) {
   return static_cast<std::uint16_t>(decimal_or_zero(text));
+}
+
+// What a parameter must be to pass as a number.
+struct NumberRule {
+  const char* name;  // for the error text
+  int base;
+  std::uint32_t limit;  // the largest value that is accepted
+};
+
+// Throws std::runtime_error "Invalid number for " NAME ": " TEXT unless the
+// whole text is one number within the limit. White space ahead of it and a plus
+// sign are accepted, a minus sign is not.
+void require_number(const NumberRule& rule, const std::string& text) {
+  const ScannedNumber number = scan_number(text, rule.base);
+  if (number.has_digits && !number.negative && !number.overflow &&
+      number.length == text.size() && number.magnitude <= rule.limit) {
+    return;
+  }
+  throw std::runtime_error(std::string("Invalid number for ") + rule.name +
+                           ": " + text);
 }
 
 void run_build(Parameters p) {
@@ -44,16 +67,37 @@
   });
 }
 
+// The numbers that `build` starts with, in the order of its parameters.
+constexpr NumberRule kBuildNumbers[] = {
+    {"img_flags", 16, 0xFFFFFFFF},
+    {"feat_mask", 16, 0xFFFFFFFF},
+    {"imr_type", 16, 0xFFFFFFFF},
+    {"version.major", 10, 0xFFFF},
+    {"version.minor", 10, 0xFFFF},
+    {"version.hotfix", 10, 0xFFFF},
+    {"version.build", 10, 0xFFFF},
+    {"css_header_size", 10, 0xFFFFFFFF},
+};
+
+// As `build`, but a bad number ends it before any file is touched.
+void run_build_strict(Parameters p) {
+  for (std::size_t i = 0; i < std::size(kBuildNumbers); ++i) {
+    require_number(kBuildNumbers[i], p[i]);
+  }
+  run_build(p);
+}
+
 // The usage text names other parameters; these are the ones that it takes:
 // image definition, output directory, ELF list, binary.
 void run_buildrom(Parameters p) {
   buildrom_command(current_directory(), p[0], p[1], p[2], p[3]);
 }
 
-// The usage text leaves `split` and `make_hex` out, and two parameters of
-// `build`, which has always wanted all 15.
+// The usage text leaves `build_strict`, `split` and `make_hex` out, and two
+// parameters of `build`, which has always wanted all 15.
 constexpr Command kCommands[] = {
     {"build", 15, run_build},
+    {"build_strict", 15, run_build_strict},
     {"buildrom", 4, run_buildrom},
     {"asm", 2, [](Parameters p) { assemble_image(p[0], p[1]); }},
     {"sign", 4, [](Parameters p) { sign_command(p[0], p[1], p[2], p[3]); }},
